The score upload test spells out its checks by hand for the native writer and again for the browser's. The two copies already differ: only the browser's text is checked for acceptance by nlohmann-json. Hold both writers to one set of checks, including that one, and make a failure name the writer concerned. No existing check or case may be lost.

BothBuildsWriteTheSameScore keeps two strings, native and web, and repeats its statements for them: two ASSERT_TRUE calls on the writers, two comparisons through readScore and two searches for the indented score member. The last check, nlohmann::json::accept, has no counterpart and runs on web alone. So the writers are not held to the same standard, although the test's name says they write the same score. The only thing that tells the halves apart is the variable or function name inside each expectation, and a new check has to be written twice or it covers one writer only.

The readers already have a better pattern in this file. kReaders is a table of names and function pointers, and each name is there to be printed as a trace beside a failure. Both writers take a nickname, an avatar, a score and an output string and return bool, so they fit the same shape. I add kWriters beside kReaders, with one row for jansson and one for nlohmann-json. It needs no row for "this build's", because VTLeaderBoardCurlHandler offers no public function that only writes the score text.

A helper function that takes a writer would also remove the repetition, but ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on with the next numbers after a failed write. A loop in the test body keeps the assertion fatal for the whole test, as it is now. I put that loop innermost, so expected is built once per nickname and pair of numbers, and both texts are compared with the same object.

Take the nickname "Ada" with the numbers 13 and 2147483647. At present this input gets seven checks: two writes, two comparisons with expected, two indent searches and one accept call on web. With the loop it gets eight, four for each writer, and the additional one is accept on jansson's text. For "bad \xFF byte" with 0 and 0, expected has hasNickname false, avatar 0 and score 0 both before and after, and each writer must still return true. The additional check should hold for every row: jansson's text is already parsed back as an object by readScore, and ordinary JSON from one library is valid input for the other.

One detail of the order changes. Today both writes come before any comparison, so a failed nlohmann-json write ends the test before jansson's text for that input is examined. In the loop, jansson's text is fully checked first. A failed jansson write still ends the test at once. SCOPED_TRACE has to sit inside the innermost loop, so that the name also covers the expectations inside readScore. The comment about the browser's text being read by its own library no longer fits, so it has to say that nlohmann-json accepts either writer's text. The nicknames and the numbers stay as they are.

@@ -25,6 +25,17 @@
     {"this build's", &VTLeaderBoardCurlHandler::parseLeaderBoardReply},
     {"jansson", &vtleaderboard::readReplyWithJansson},
     {"nlohmann-json", &vtleaderboard::readReplyWithNlohmann},
+};
+
+using Writer = bool (*)(const char*, int, int, std::string*);
+
+// The score writers of both builds, in a table for the same reason; the name is again the trace.
+const struct {
+  const char* name;
+  Writer write;
+} kWriters[] = {
+    {"jansson", &vtleaderboard::writeScoreWithJansson},
+    {"nlohmann-json", &vtleaderboard::writeScoreWithNlohmann},
 };
 
 // Flattens a list into one string, so a single comparison covers the fields, the number of lines
@@ -165,24 +176,24 @@
   const int numbers[][2] = {{0, 0}, {13, 2147483647}, {-1, -2147483647 - 1}};
   for (const auto& c : cases) {
     for (const auto& n : numbers) {
-      std::string native, web;
-      // Success is expected for the unsendable nicknames too: a null or invalid UTF-8 name is left
-      // out and the score is still written.
-      ASSERT_TRUE(vtleaderboard::writeScoreWithJansson(c.nickname, n[0], n[1], &native));
-      ASSERT_TRUE(vtleaderboard::writeScoreWithNlohmann(c.nickname, n[0], n[1], &web));
       Score expected;
       expected.hasNickname = c.sent;
       // Guarded because assigning a null pointer to a std::string is undefined.
       if (c.sent) expected.nickname = c.nickname;
       expected.avatar = n[0];
       expected.score = n[1];
-      EXPECT_TRUE(readScore(native) == expected) << native;
-      EXPECT_TRUE(readScore(web) == expected) << web;
-      // One space of indent per level, as before.
-      EXPECT_NE(web.find("\n \"score\": "), std::string::npos) << web;
-      EXPECT_NE(native.find("\n \"score\": "), std::string::npos) << native;
-      // The browser's text is also read by the library that wrote it.
-      EXPECT_TRUE(nlohmann::json::accept(web)) << web;
+      for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        std::string text;
+        // Success is expected for the unsendable nicknames too: a null or invalid UTF-8 name is
+        // left out and the score is still written.
+        ASSERT_TRUE(writer.write(c.nickname, n[0], n[1], &text));
+        EXPECT_TRUE(readScore(text) == expected) << text;
+        // One space of indent per level, as before.
+        EXPECT_NE(text.find("\n \"score\": "), std::string::npos) << text;
+        // readScore parses with jansson; nlohmann-json accepts the text of either writer as well.
+        EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+      }
     }
   }
 }
